The keyboard benchmarks report only a mean time per key. A person feels the single key that comes out late, and a mean over many keys hides it: a path that stalls on a few keys in a thousand looks nearly as good as one that never stalls. Each of the four benchmarks should also show how its per-key times spread, from the fastest key through the usual percentiles to the slowest. Thread start-up and test-data preparation should stay out of those times. The mean, the items per second and the benchmark names should remain.

Each of the four benchmarks runs its own `for (auto _ : state)` loop, pushes one key through the path and waits for the records to come out. After the loop it calls `SetItemsProcessed`. The library divides the total time by the number of iterations, so the result for a path is one mean. Nothing in these loops looks at a single key.

For a keyboard path, that is the wrong figure to stop at. `PacedVirtualKeyboard` exists to show what pacing costs a key that finds room, and the comparison between `CopyingThread` and `ReaderAndVirtualKeyboard` shows what the reader adds. Both paths involve a second thread that has to wake up, so an occasional slow wake-up is the likely kind of trouble. A mean spreads such a delay over all the other keys.

Take a run of 1000 keys where 985 take 10000 ns and 15 take 200000 ns. The present loops give a mean of 12850 ns, which looks like a path that is a little slow everywhere. With the spread added, the same times give a minimum of 10000, a median and 90th percentile of 10239, and a 99th percentile and maximum of 200000. That shows a normal path with a distinct slow tail.

The median reads 10239 rather than 10000 because I count times in buckets instead of storing them. A vector of times would be exact, but the library chooses the iteration count, and the fast benchmarks may run for a very large number of keys. The vector would then grow and reallocate between the keys being timed, and that would disturb the tail I want to see. A fixed array costs a few additions per key and allocates nothing.

The buckets follow powers of two, with each doubling cut into 32 equal parts. Times below 64 ns each get a bucket of their own, and above that a bucket is at most one thirty-second as wide as the times in it, about 3 %. For 10000 the bucket covers 9984 to 10239. That is fine enough to compare paths, and the whole 64-bit range fits in 1920 counters, so no time needs clamping. The minimum and maximum are kept exactly beside the buckets.

A percentile is the upper end of the bucket that holds the key of that rank, with the rank rounded up. It is then capped at the longest time seen. Without the cap, the example would give a 99th percentile of 200703 next to a maximum of 200000, which would look like a mistake. With a single key, every percentile has rank 1 and comes out as that key's time, so very short runs give sensible numbers as well.

The clock has to be `std::chrono::steady_clock`. `system_time()` is already used in this file, but it counts whole microseconds, and a key on the bare virtual keyboard may take only a few of those. Its steps would be too coarse for percentiles on that path.

I considered the library's manual timing, which would let each iteration report its own measured time. It still gives only a mean, and it would replace `UseRealTime`, which is part of how the benchmarks are registered and shows up in their reported names. Keeping `UseRealTime` and adding user counters leaves the existing names comparable with earlier results.

Because all four loops need the same timing, I want one shared loop instead of four copies. It takes two callables: one prepares a key and the other types it and waits. The split matters in two benchmarks. `ReaderAndVirtualKeyboard` builds a fresh `Keystroke(second++)` for each iteration, which fills a vector, while `CopyingThread` reuses one. `PacedVirtualKeyboard` calls `clock.NextKey()` before its two deliveries. Both steps are test preparation and should not count as the time of a key. They still run inside the library's loop, as they do today, so the mean covers the same work as before.

The first key of a run needs separate treatment. `CopyingThread` and `ReaderAndVirtualKeyboard` start their thread just before the loop, so the first key also waits for that thread to begin running. In a mean over many keys this disappears, but a maximum would report it on every run and say nothing about typing. The shared loop therefore types one key before timing starts. It goes through the same prepare step, so the reader sees rising seconds and the paced keyboard's clock moves on for that key too.

The mean does change slightly, because each iteration now reads the clock twice and updates the counters. The cost is the same in all four benchmarks, so differences between paths remain meaningful, although it weighs more on the fastest path. I state this in the opening comment so that nobody mistakes a small rise for a regression in the keyboard code.

The two virtual keyboard benchmarks bind `down` and `up` with a structured binding. Capturing structured bindings in a lambda is allowed in C++20, but some compilers were late to accept it. Keeping the pair in one variable and using `first` and `second` avoids the question, and the same two messages are delivered in the same order.

What happens after each loop stays in place. The copier is still stopped and joined, the reader thread is still asked to stop and joined, and the paced benchmark still fails with its message if `CountWaiting()` is above zero, before calling `Finish()`. Only `SetItemsProcessed` moves, into the shared loop. It depends solely on the iteration count, so the reported items per second keep their meaning.

The part most likely to hide an error is the bucket arithmetic, since an off-by-one would shift every percentile without any visible failure. Both mapping functions can be `constexpr`, so I check them at compile time. The checks cover 63 as the last time with its own bucket, 64 as the first to share one ending at 65, 1000 in a bucket ending at 1007, and the largest 64-bit value landing in the last bucket. The spread itself depends on the machine, so I would not assert any measured number.

@@ -10,6 +10,13 @@
 // paced virtual keyboard the server types on (gate, pacing, writer thread)
 // against the bare virtual keyboard writing straight into the pipe: what
 // pacing costs a key that finds room, as every key of a person does.
+//
+// Besides the mean, each benchmark reports how the times of its single keys
+// spread (min_ns, percentiles, max_ns): a person feels the one key that
+// comes late, and the mean of many hides it. A key's time runs from just
+// before it goes in until its last record is out. The clock is read twice
+// per key for this, in every benchmark alike, and the mean holds those
+// readings too.
 #include "EvdevKeyboard.h"
 #include "KeyMessage.h"
 #include "UinputKeyboard.h"
@@ -24,9 +31,14 @@
 
 #include <linux/input.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -67,6 +79,89 @@
 		::close(fds[1]);
 	}
 	int fds[2];
+};
+
+// The buckets times are counted in. A time below 2 * kSteps nanoseconds has
+// a bucket of its own; above that every doubling is cut into kSteps buckets,
+// so that a bucket is never wider than a kSteps-th (about 3 %) of the times
+// in it. Together they cover every 64-bit time.
+constexpr size_t kStepBits = 5;
+constexpr size_t kSteps = size_t{1} << kStepBits;
+constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+constexpr size_t BucketOf(uint64 nanoseconds)
+{
+	if (nanoseconds < kSteps)
+		return static_cast<size_t>(nanoseconds);
+	const size_t shift = static_cast<size_t>(std::bit_width(nanoseconds)) - 1 - kStepBits;
+	return shift * kSteps + static_cast<size_t>(nanoseconds >> shift);
+}
+
+// The longest time that BucketOf puts into bucket.
+constexpr uint64 BucketEnd(size_t bucket)
+{
+	if (bucket < kSteps)
+		return bucket;
+	const size_t shift = bucket / kSteps - 1;
+	const uint64 next = kSteps + bucket % kSteps + 1;
+	return (next << shift) - 1;
+}
+
+static_assert(BucketEnd(BucketOf(0)) == 0);
+static_assert(BucketEnd(BucketOf(63)) == 63);
+static_assert(BucketEnd(BucketOf(64)) == 65);
+static_assert(BucketEnd(BucketOf(1000)) == 1007);
+static_assert(BucketOf(std::numeric_limits<uint64>::max()) == kBuckets - 1);
+static_assert(BucketEnd(kBuckets - 1) == std::numeric_limits<uint64>::max());
+
+// How the times of single keys spread. They are counted, not kept: a list
+// of them would grow, and allocate, between the keys it times.
+class KeyTimes {
+public:
+	void Add(std::chrono::steady_clock::duration time)
+	{
+		const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+		const uint64 nanoseconds = static_cast<uint64>(count);
+		fBuckets[BucketOf(nanoseconds)]++;
+		fCount++;
+		fShortest = std::min(fShortest, nanoseconds);
+		fLongest = std::max(fLongest, nanoseconds);
+	}
+
+	// Puts the spread beside the benchmark's mean; at least one key has
+	// been added.
+	void Report(benchmark::State& state) const
+	{
+		auto report = [&](const char* name, uint64 nanoseconds) {
+			state.counters[name] = static_cast<double>(nanoseconds);
+		};
+		report("min_ns", fShortest);
+		report("p50_ns", Percentile(500));
+		report("p90_ns", Percentile(900));
+		report("p99_ns", Percentile(990));
+		report("p99.9_ns", Percentile(999));
+		report("max_ns", fLongest);
+	}
+
+private:
+	// The time that permille of a thousand keys did not pass, rounded up to
+	// the end of its bucket but never above the longest time there was.
+	uint64 Percentile(uint64 permille) const
+	{
+		const uint64 rank = (fCount * permille + 999) / 1000;
+		uint64 seen = 0;
+		for (size_t bucket = 0; bucket < kBuckets; bucket++) {
+			seen += fBuckets[bucket];
+			if (seen >= rank)
+				return std::min(BucketEnd(bucket), fLongest);
+		}
+		return fLongest;
+	}
+
+	std::array<uint64, kBuckets> fBuckets{};
+	uint64 fCount = 0;
+	uint64 fShortest = std::numeric_limits<uint64>::max();
+	uint64 fLongest = 0;
 };
 
 // One keystroke as a USB keyboard sends it: scan code, key, report; twice.
@@ -110,6 +205,27 @@
 	}
 }
 
+// The loop of each benchmark here. type types one key and waits for its
+// records; prepare makes the next key ready and is no part of that key's
+// time, though the mean holds it. One key goes through before the timing
+// starts: it may have to wait for a thread that is only just starting, and
+// would be the longest time of every run.
+template <typename Prepare, typename Type>
+void TimeKeys(benchmark::State& state, Prepare prepare, Type type)
+{
+	prepare();
+	type();
+	KeyTimes times;
+	for (auto _ : state) {
+		prepare();
+		const auto start = std::chrono::steady_clock::now();
+		type();
+		times.Add(std::chrono::steady_clock::now() - start);
+	}
+	times.Report(state);
+	state.SetItemsProcessed(state.iterations());
+}
+
 void CopyingThread(benchmark::State& state)
 {
 	Pipe in, out;
@@ -128,11 +244,11 @@
 		}
 	});
 	const std::vector<input_event> keystroke = Keystroke(1700000000);
-	for (auto _ : state)
-		TypeAndWait(in.fds[1], out.fds[0], keystroke);
+	auto prepare = [] {};
+	auto type = [&] { TypeAndWait(in.fds[1], out.fds[0], keystroke); };
+	TimeKeys(state, prepare, type);
 	running = false;
 	copier.join();
-	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CopyingThread)->UseRealTime();
 
@@ -150,11 +266,12 @@
 	TypingSink sink(*keyboard);
 	std::jthread running([&](std::stop_token stop) { reader->Run(sink, stop); });
 	int64 second = 1700000000;
-	for (auto _ : state)
-		TypeAndWait(in.fds[1], out.fds[0], Keystroke(second++));
+	std::vector<input_event> keystroke;
+	auto prepare = [&] { keystroke = Keystroke(second++); };
+	auto type = [&] { TypeAndWait(in.fds[1], out.fds[0], keystroke); };
+	TimeKeys(state, prepare, type);
 	running.request_stop();
 	running.join();
-	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ReaderAndVirtualKeyboard)->UseRealTime();
 
@@ -223,13 +340,14 @@
 	Pipe out;
 	PipeWriter writer(out.fds[1]);
 	stria::VirtualKeyboard keyboard(writer);
-	const auto [down, up] = PersonsKey();
-	for (auto _ : state) {
-		keyboard.Deliver(*down);
-		keyboard.Deliver(*up);
+	const auto key = PersonsKey();
+	auto prepare = [] {};
+	auto type = [&] {
+		keyboard.Deliver(*key.first);
+		keyboard.Deliver(*key.second);
 		ReadOut(out.fds[0]);
-	}
-	state.SetItemsProcessed(state.iterations());
+	};
+	TimeKeys(state, prepare, type);
 }
 BENCHMARK(BareVirtualKeyboard)->UseRealTime();
 
@@ -239,17 +357,17 @@
 	PersonPaceClock clock;
 	auto keyboard = stria::UinputKeyboard::ForDescriptor(::dup(out.fds[1]), false, nullptr, &clock,
 	                                                     stria::PacedWriter::kEvdevReader);
-	const auto [down, up] = PersonsKey();
-	for (auto _ : state) {
-		clock.NextKey();
-		keyboard->Deliver(*down);
-		keyboard->Deliver(*up);
+	const auto key = PersonsKey();
+	auto prepare = [&] { clock.NextKey(); };
+	auto type = [&] {
+		keyboard->Deliver(*key.first);
+		keyboard->Deliver(*key.second);
 		ReadOut(out.fds[0]);
-	}
+	};
+	TimeKeys(state, prepare, type);
 	if (keyboard->CountWaiting() > 0)
 		state.SkipWithError("a key waited for its turn");
 	keyboard->Finish();
-	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PacedVirtualKeyboard)->UseRealTime();
 
